When several kept frames with equal bytes lie within the window of a copy, the look-up reports whichever it meets first. That may be the one further away in time, and it can depend on the order in which the frames were taken. A copy should be attributed to the kept frame nearest to it in time. If two are equally near, the earlier one should be reported, and at the same reception time an archived frame should win over one that is not. Which frames count as copies must stay as it is. Callers rely on the reported time and archive status, so these should be predictable.

`Find` walks the runs in `runs_` order. In each run it starts at the beginning of the window and returns at the first entry whose hash matches. That is fine as long as at most one kept frame with those bytes lies in the window. When there are more, the answer is simply the first one the two loops meet, and nothing compares it with the others.

Several matches are possible in ordinary use. `TakeOrFindFirst` keeps a frame when `Find` returns nothing, so two kept frames with equal bytes are more than one window apart at that moment. A later look-up, however, covers a window on both sides of `rxMillis`, which is twice as wide, so it can reach both of them. `AddStored` goes further, because it calls `Insert` without any look-up. Archived frames with equal bytes can therefore lie at any distance from each other, including at the same reception time.

Take a window of 1000 ms and two kept frames with equal bytes at 0 and 1500, both in one run. A copy arrives at 1000. The present loop starts at 0, finds a match there and returns a `First` with `rxMillis` 0, although that frame is 1000 ms away and the other is only 500 ms away. With the new code, 0 becomes the best candidate at distance 1000, then 1500 replaces it at distance 500, and the result is 1500.

The same two frames can also sit in different runs. If the earlier run in `runs_` holds 1500 and a later one holds 0, the present code returns 1500 for the same copy at 1000, because the first run already has a match. The set of kept frames is identical and the answer differs. According to the header, frames out of time order start a new run and runs are merged as they grow, so the order of arrival leaks into the result. The new code returns 1500 in both layouts.

The rule has to be total to remove that dependence. Nearest in time comes first, since copies of one transmission arrive close together. If two candidates are equally far from the copy, one before it and one after, I choose the earlier, which fits the idea that the first frame stands for the later ones. If even the times are equal, an entry with `kStoredBit` set wins, because that frame is in the database and the caller should hear so. Two entries equal in all of this give the same `First`, so it does not matter which one is kept. `StandsBetter` holds this rule in one place.

A smaller alternative would be to keep returning early but to start the scan at `rxMillis` and look outward. That finds the nearest entry within one run, but it still needs a comparison across runs, and it would need a second scan direction. It would also move the place where each look-up begins, and `run.finger` is what makes consecutive look-ups cheap. I would rather keep `LowerBoundNear` and the finger as they are and carry a best candidate through the existing loops.

The cost is that a successful look-up no longer stops at its first match. To limit this, `reach` starts as `windowMillis_` and shrinks to the distance of the best candidate. Entries are sorted by time, so once an entry is later than `rxMillis` by more than `reach`, nothing after it in that run can be better. The comparison stays inclusive, because an entry exactly at `reach` may still win by being archived. A look-up without a match already goes through the whole window of every run today, so a successful one does no more entry scanning than that.

The start of each scan remains `rxMillis - windowMillis_` even after `reach` has shrunk. Starting later in the second run would skip a few entries, but it would also push that run's finger forward according to what another run happened to contain. The next look-up would then often have to search backwards. Entries before the shrunken range are instead rejected by `StandsBetter`, which is a cheap comparison made only for entries with a matching hash.

Whether a frame counts as a copy does not change. `Find` returns a value exactly when some entry in the window has the hash, as before, so `heardAgain_` and the choice to insert are the same. The window keeps its inclusive bounds on both sides. Only the `First` that is reported can differ, and only when there are several matches. `frame_router.cpp` calls `TakeOrFindFirst` and probably uses that value to attach the reception to a frame, which is where the nearest one matters.

The stored bit is now tested in the comparison as well as in the result, and the hash is masked in `HashOf` as well as in the loop. I give both operations small names, `HashIn` and `IsStored`, so that the layout of the key is spelled out once. `StandsBetter` is a template because `Entry` is a private type of `FrameDedupe`, and a free function in the unnamed namespace cannot name it directly. The distances it computes are for entries within the window, so the subtraction brings no new range concern.

Tests should pin down the choice itself. With a window of 1000, frames taken at 0 and 1500 should give 1500 for a copy at 1000, and 0 for a copy at 600. The first case should be repeated with the frames arriving in another order, with unrelated frames between them so that more than one run is likely. Frames at 0 and 1600 with a copy at 800 should give 0, by the tie rule. Finally, a frame taken at some time and then passed to `AddStored` with the same bytes and time should be reported with `inDatabase` true, where the present code can report false.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr std::uint64_t kStoredBit = 1;
+
+// The two parts of an entry's key.
+std::uint64_t HashIn(std::uint64_t key) { return key & ~kStoredBit; }
+bool IsStored(std::uint64_t key) { return (key & kStoredBit) != 0; }
+
+std::int64_t MillisApart(std::int64_t a, std::int64_t b) { return a < b ? b - a : a - b; }
+
+// Whether `entry` stands for a copy received at `rxMillis` better than `other` does: the one
+// nearer in time, of two equally near the earlier, of two at the same time the one of the
+// database. The order in which the frames were taken plays no part.
+template <typename Entry>
+bool StandsBetter(const Entry& entry, const Entry& other, std::int64_t rxMillis) {
+    const std::int64_t apart = MillisApart(entry.rxMillis, rxMillis);
+    const std::int64_t otherApart = MillisApart(other.rxMillis, rxMillis);
+    if (apart != otherApart) return apart < otherApart;
+    if (entry.rxMillis != other.rxMillis) return entry.rxMillis < other.rxMillis;
+    return IsStored(entry.key) && !IsStored(other.key);
+}
 
 // The first index from which entries are at `from` or later. Look-ups mostly come in time
 // order: the answer is then at, or a few entries after, where the last one began (`finger`).
@@ -31,26 +49,39 @@
 }  // namespace
 
 std::uint64_t FrameDedupe::HashOf(std::string_view bytes) {
-    return std::hash<std::string_view>{}(bytes) & ~kStoredBit;
+    return HashIn(std::hash<std::string_view>{}(bytes));
 }
 
 std::optional<FrameDedupe::First> FrameDedupe::Find(std::uint64_t hash, std::int64_t rxMillis) {
+    // Several frames with equal bytes can be within the window, in one run or in different
+    // ones, so every run is searched for the one that stands for the copy best.
+    std::optional<Entry> best;
+    // How much later than `rxMillis` an entry can be and still matter: the window, then the
+    // distance of the best one so far.
+    std::int64_t reach = windowMillis_;
     for (Run& run : runs_) {
         const auto& entries = run.entries;
+        // Always from the start of the window, not of `reach`: the finger then moves with the
+        // look-ups, whatever the other runs hold.
         std::size_t i = LowerBoundNear(entries, run.finger, rxMillis - windowMillis_);
         run.finger = i;
-        for (; i < entries.size() && entries[i].rxMillis - rxMillis <= windowMillis_; ++i) {
-            if ((entries[i].key & ~kStoredBit) == hash) {
-                return First{entries[i].rxMillis, (entries[i].key & kStoredBit) != 0};
-            }
+        for (; i < entries.size() && entries[i].rxMillis - rxMillis <= reach; ++i) {
+            const Entry& entry = entries[i];
+            if (HashIn(entry.key) != hash) continue;
+            if (best && !StandsBetter(entry, *best, rxMillis)) continue;
+            best = entry;
+            reach = MillisApart(entry.rxMillis, rxMillis);
         }
     }
-    return std::nullopt;
+    if (!best) return std::nullopt;
+    return First{best->rxMillis, IsStored(best->key)};
 }
 
 std::optional<FrameDedupe::First> FrameDedupe::TakeOrFindFirst(std::string_view bytes,
                                                                std::int64_t rxMillis) {
     const std::uint64_t hash = HashOf(bytes);
+    // Any kept frame within the window makes this one a copy; which of several Find chooses
+    // only decides what the caller is told.
     if (auto first = Find(hash, rxMillis)) {
         ++heardAgain_;
         return first;
@@ -60,6 +91,8 @@
 }
 
 void FrameDedupe::AddStored(std::string_view bytes, std::int64_t rxMillis) {
+    // Without a look-up: equal bytes may be kept more than once within a window, even at the
+    // same time, and Find chooses among them.
     Insert({HashOf(bytes) | kStoredBit, rxMillis});
 }
 
